The character-sheet tests leave much of what the tool promises unchecked. Nothing looks at the clip labels or facing headings, the diagonal facings are not compared with their neighbours, and no sheet is drawn without naming its clips. An unknown family and the one-dash spelling of the options are not exercised either. A failed pixel read is also dereferenced after the failure is recorded. Please cover these cases, let a failed read end in an ordinary test failure, and keep the failing draws in a test of their own, so that a broken sheet is caught and easy to locate.

The main test draws one sheet for the ranger with `idle` and `walk` named, and it carries almost everything that is checked about a drawn sheet. The promises of `drawSheet` are wider than that. Clip names label the rows, facing names head the columns, and a call without clip names draws every clip of the mesh. I want these promises tested from the pixels, because a sheet with missing headings or blank rows is useless to the person reading it, even though the call succeeds.

The first weakness is in `figureIn`. It reads a cell with `readPixels`, records a failed read with `EXPECT_TRUE(px.has_value())`, and then goes on to evaluate `(*px)[...]`. `EXPECT_TRUE` does not stop the function, so a failed read dereferences a result that holds no value, which is undefined behaviour. For a cell 100 pixels wide, the first inner pixel at x = 1, y = 1 asks for byte (1 * 100 + 1) * 4 = 404 of a buffer that does not exist. The test program could crash there instead of reporting the read error.

An `ASSERT_TRUE` would not fix this, because it needs a function that returns `void`, and `figureIn` returns a `silhouette`. I therefore put the read into a small helper that records the failure together with the error text and returns an empty vector. `figureIn` then returns its silhouette without pixels when that vector is empty. For a successful read, the same byte offset is computed from the same buffer, so the figures come out as they do now. The margin checks need to read rectangles that are not cells, so the helper has a second use at once.

The next gap is the turn of the figure. I compare the idle pixels of each facing with those of the next one, and wrap around so that facing 7 is compared with facing 0. If facing 1 were drawn with the pose of facing 0, the two pixel lists would be equal and the new check would fail with both numbers in its message. I only ask for a difference here. A direction check on the diagonals, in the manner of `toes`, is tempting, but the lowest rows of a diagonal figure may belong mostly to one foot, and its mean x need not follow the facing.

The walk loop has a blind spot of its own. It only expects `walk.pixels` to differ from the idle pixels of the same facing. If the walk row were blank, `walk.pixels` would be empty, an idle figure with pixels would differ from it, and the check would pass. The test without named clips closes this for the default sheet. It goes through all rows and all eight facings and expects some figure pixels in each cell. A blank cell is then reported with the clip's name and the facing.

That same test expects `idle` and `walk` to occur once each in `clips`. I do not write down the complete clip list of the sample mesh, because that would tie the test to the sample's content and would break whenever a clip is added to it. The two names are already relied on by the existing draw, so they are safe to expect. I also do not assert the order of the rows, since I would have to check the mesh document for that first.

For the margins, `left` and `top` give the corner of the first cell, so the row labels lie to the left of the cells and the column headings above them. I read the strip beside row 0 and the strip beside row 1 and expect different pixels, since one names `idle` and the other `walk`. The eight strips above the columns are compared pairwise. If the headings were missing, the strips would probably all show the same plain colour and the comparison would fail. If a heading were repeated, the pair that shares it would fail. Comparing strips avoids golden images, which would depend on fonts and on the graphics driver.

With four tests drawing sheets, each of them needs the sample release. I install it in the fixture's `SetUp`, after the shared window is opened, instead of repeating the call in every body. `GpuTest::SetUp` skips the test when no OpenGL context can be made, and a skip there only returns from that function. The override therefore checks `IsSkipped()` before it installs anything, so a machine without a context does not write a release for nothing.

The two draws that must fail, the clip `swim` and the mesh `mesh-axe.json`, currently sit at the end of the silhouette test. An earlier `ASSERT` that fails would keep them from running, and their subject is a different one. I move them unchanged into their own test and add an unknown family, `nobody`, as the third kind of thing that the release does not hold.

The command line accepts options with one dash or two, but the existing cases spell the long options with two dashes only. I repeat the missing-release case as `-assets`, `-family` and `-out`, and expect status 1. If the one-dash form were not understood, the status would presumably be 2 for a usage error, so the two outcomes can be told apart. I leave out a successful `run`, because it probably opens a window of its own, and only one window may be open at a time.

@@ -1,6 +1,8 @@
 #include "tools/character-sheet/sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/window_testing.h"
 #include "tools/release-tool/sample_install.h"
@@ -24,14 +26,21 @@
   }
 };
 
+// The RGBA bytes of a rectangle of the sheet; a failed read fails the test and gives none.
+std::vector<std::uint8_t> pixelsIn(const sheet& s, const engine::Rect& area) {
+  auto px = s.image.readPixels(area);
+  EXPECT_TRUE(px.has_value()) << px.error().text();
+  return px ? std::move(*px) : std::vector<std::uint8_t>();
+}
+
 silhouette figureIn(const sheet& s, int row, int facing) {
   const engine::Rect cell = s.cell(row, facing);
-  auto px = s.image.readPixels(cell);
-  EXPECT_TRUE(px.has_value());
+  const std::vector<std::uint8_t> px = pixelsIn(s, cell);
   silhouette out;
+  if (px.empty()) return out;
   for (int y = 1; y + 1 < cell.height(); ++y) {
     for (int x = 1; x + 1 < cell.width(); ++x) {
-      const std::uint8_t* p = &(*px)[static_cast<std::size_t>((y * cell.width() + x) * 4)];
+      const std::uint8_t* p = &px[static_cast<std::size_t>((y * cell.width() + x) * 4)];
       const int d = std::abs(p[0] - background.r) + std::abs(p[1] - background.g) + std::abs(p[2] - background.b);
       if (d < 24) continue;
       out.pixels.push_back({x, y});
@@ -42,10 +51,15 @@
   return out;
 }
 
-class CharacterSheetTest : public engine::testing::GpuTest {};
+class CharacterSheetTest : public engine::testing::GpuTest {
+ protected:
+  void SetUp() override {
+    GpuTest::SetUp();
+    if (!IsSkipped()) releasetool::installSample();
+  }
+};
 
 TEST_F(CharacterSheetTest, TheRangersSilhouetteTurnsWithTheFacing) {
-  releasetool::installSample();
   auto s = drawSheet("ranger", "mesh.json", 2, {"idle", "walk"});
   ASSERT_TRUE(s.has_value()) << s.error().text();
   ASSERT_EQ(s->clips, (std::vector<std::string>{"idle", "walk"}));
@@ -65,6 +79,11 @@
           << wide << " against " << side;
     }
   }
+  // Each eighth of a turn changes the silhouette, to and from the diagonals too.
+  for (std::size_t f = 0; f < idle.size(); ++f) {
+    const std::size_t next = (f + 1) % idle.size();
+    EXPECT_NE(idle[f].pixels, idle[next].pixels) << "facing " << f << " against " << next;
+  }
   // Seen from the side, the feet point the way the figure faces: east, then west.
   auto toes = [](const silhouette& fig) {
     const int foot = fig.maxY - fig.height() / 20, head = fig.minY + fig.height() / 10;
@@ -77,8 +96,42 @@
     const silhouette walk = figureIn(*s, 1, f);
     EXPECT_NE(walk.pixels, idle[static_cast<std::size_t>(f)].pixels) << "facing " << f;
   }
+}
+
+TEST_F(CharacterSheetTest, TheMarginsTellClipsAndFacingsApart) {
+  auto s = drawSheet("ranger", "mesh.json", 2, {"idle", "walk"});
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  // A clip's name stands left of its row, a facing's name above its column.
+  auto label = [&](int row) {
+    return pixelsIn(*s, engine::Rect::ofSize(0, s->cell(row, 0).y0, s->left, s->cellHeight));
+  };
+  auto heading = [&](int facing) {
+    return pixelsIn(*s, engine::Rect::ofSize(s->cell(0, facing).x0, 0, s->cellWidth, s->top));
+  };
+  EXPECT_NE(label(0), label(1));
+  for (int f = 0; f < 8; ++f) {
+    for (int g = 0; g < f; ++g) EXPECT_NE(heading(f), heading(g)) << "facings " << g << " and " << f;
+  }
+}
+
+TEST_F(CharacterSheetTest, EveryClipIsDrawnWhenNoneIsNamed) {
+  auto s = drawSheet("ranger", "mesh.json");
+  ASSERT_TRUE(s.has_value()) << s.error().text();
+  for (const char* clip : {"idle", "walk"}) {
+    EXPECT_EQ(std::count(s->clips.begin(), s->clips.end(), clip), 1) << clip;
+  }
+  for (int row = 0; row < static_cast<int>(s->clips.size()); ++row) {
+    for (int f = 0; f < 8; ++f) {
+      EXPECT_FALSE(figureIn(*s, row, f).pixels.empty())
+          << s->clips[static_cast<std::size_t>(row)] << ", facing " << f;
+    }
+  }
+}
+
+TEST_F(CharacterSheetTest, FailsForWhatTheReleaseDoesNotHold) {
   EXPECT_FALSE(drawSheet("ranger", "mesh.json", 2, {"swim"}).has_value());
   EXPECT_FALSE(drawSheet("ranger", "mesh-axe.json", 2).has_value());
+  EXPECT_FALSE(drawSheet("nobody", "mesh.json", 2).has_value());
 }
 
 TEST(CharacterSheet, UsageErrors) {
@@ -90,6 +143,8 @@
   EXPECT_EQ(run(2, const_cast<char**>(help)), 0);
   const char* missing[] = {"character-sheet", "--assets", "/nonexistent", "--family", "ranger", "--out", "/tmp/x.png"};
   EXPECT_EQ(run(7, const_cast<char**>(missing)), 1) << "no release there";
+  const char* oneDash[] = {"character-sheet", "-assets", "/nonexistent", "-family", "ranger", "-out", "/tmp/x.png"};
+  EXPECT_EQ(run(7, const_cast<char**>(oneDash)), 1) << "understood with one dash, and no release there";
 }
 
 }  // namespace
